While the first loading bar fills, the only text on the screen is the percentage. When no interstitial loads, the bar creeps along for about a minute and the player sees little more than a number going up. Please show a short line of text below the loading picture, starting with the first percent and changing as the bar passes a quarter, half and three quarters. The changes should be soft, not abrupt. The wording must not claim any specific work, because the bar measures none. The line should disappear together with the percentage at 100, and the percentage must stay as it is.

On each tick, `progress_done` formats `progressCount` into `text` and hands it to `percentLabel`. That label, created at {384, 390} in size 50, is the one piece of text this screen updates. The loading picture at {400, 205} loops through its frames and says nothing about how far along the bar is.

The need comes from the slow pace. The tick interval is 0.6 seconds until an interstitial is ready and 0.05 seconds afterwards, and each tick is one percent. If no interstitial ever arrives, the whole bar takes 60 seconds, which is a long time to look at a bare number. A few changing words make the wait feel less stuck.

The wording needs care, because the count follows timer ticks and measures no real loading. Texts such as "Loading levels" would be untrue. I therefore use four neutral lines: "Warming up..." from 1, "Still loading..." from 25, "Halfway there..." from 50 and "Almost ready..." from 75. They sit in one small table together with their starting counts, so the wording or the thresholds can change without touching the tick code.

I tie the text to the count and not to a timer of its own. A separate timer would have to be rescheduled when the pace changes, and it could show "Almost ready..." at 40 percent. With the count as the only source, the text agrees with the bar at both paces. Since the count advances by one per tick, looking for a stage that begins at exactly this count is enough: each start is met once, and the counts in between leave the label alone.

Take the tick that brings the count to 25. Today it sets `percentLabel` to "25 %" and returns, because 25 is below 100. With the new code it still sets "25 %", but `stageBeginningAt(25)` also finds the second stage, and the lower label fades from "Warming up..." to "Still loading...". On the next tick the percentage becomes "26 %", the lookup gives `nullptr`, and the lower text stays.

The change of text is a sequence: fade to 0 over 0.2 seconds, set the new string, fade to 255 over 0.2 seconds. Even at the fast pace, 25 ticks take 1.25 seconds, so the 0.4 seconds of fading normally finish well before the next stage. A long frame can still fire several ticks at once and cross two starts. For that case `showStage` stops the label's running actions first, so the newest stage wins and an older sequence cannot set its text later.

The screen class has no member for this label, and I do not want to widen its interface for something only this code uses. I give the label a name and find it with `childByName` in `progress_done`. The cast to `hop::Label` is safe as long as the name belongs to this one label, which `init` always creates. The lookup runs on each tick, but a screen like this probably has only a handful of children, so the cost does not matter.

The label starts with the first stage's text and opacity 0, so it is unseen until the first tick, much as `percentLabel` is kept unseen by scale 0. I place it at {384, 120}, centred under the percentage and below the loading picture, with z-order 1 so that the picture cannot cover it. Whether that spot reads well against the background art still has to be checked on screen in both orientations. Both labels use the same brown outline, so I give that colour a name and use it for both; the percentage keeps the same values.

At 100 the code hides `percentLabel` before it calls the app-open ad. The stage label has to go at the same point, otherwise "Almost ready..." would stand alone under a full bar if the screen stayed up for any reason. The description at the top also needs a sentence about the new text, including the fact that it stands for no real loading either.

A test should pin down that the named label exists after `init` with opacity 0, and that it shows "Warming up..." at opacity 255 once the first tick and the fades have passed. It should also check the text shortly after counts 25, 50 and 75 at both paces, and at a count between two starts, such as 30, where nothing should change. Another case is one very long frame that crosses two starts, after which the later text must be the one left. Finally, at 100 both labels should be invisible, and the percentage strings should read as they do today throughout.

@@ -3,7 +3,8 @@
  * bar's back has slid in, startProgress starts two timers: progress_done raises the count, and
  * AdLoad checks for an interstitial and moves the count to the kFastTick interval once one is
  * loaded. At 100 progress_done stops both timers, settles whether the rating dialog may be asked
- * for in this run and opens the main screen.
+ * for in this run and opens the main screen. A line of text below the loading picture changes when
+ * the count reaches the start of a stage; like the count, it stands for no real loading.
  */
 #include "menus/loading_screen_start.h"
 
@@ -27,6 +28,40 @@
 constexpr const char* kProgressKey = "progress_done";
 constexpr const char* kAdLoadKey = "AdLoad";
 constexpr const char* kFont = "ARCO for OSX.ttf";
+constexpr const char* kStageLabelName = "loading_stage";
+constexpr hop::Color4B kTextOutline{120, 73, 44, 255};
+// Seconds for the old text to fade out, and again for the new one to fade in.
+constexpr float kStageFade = 0.2f;
+
+// A text that is shown from the moment the count reaches firstCount until the next stage begins.
+struct LoadingStage {
+  int firstCount;
+  const char* text;
+};
+
+// The count measures no real loading, so the texts claim no particular work.
+constexpr LoadingStage kLoadingStages[] = {
+    {1, "Warming up..."},
+    {25, "Still loading..."},
+    {50, "Halfway there..."},
+    {75, "Almost ready..."},
+};
+
+// The stage that begins at exactly this count; nullptr when none does.
+const LoadingStage* stageBeginningAt(int count) {
+  for (const LoadingStage& stage : kLoadingStages)
+    if (stage.firstCount == count) return &stage;
+  return nullptr;
+}
+
+void showStage(hop::Label* label, const LoadingStage& stage) {
+  // A long frame can cross the starts of two stages; stopping the earlier change lets the newer
+  // text win.
+  label->stopAllActions();
+  const char* text = stage.text;
+  label->run(act::seq(act::fadeTo(kStageFade, 0), act::call([label, text] { label->setString(text); }),
+                      act::fadeTo(kStageFade, 255)));
+}
 }  // namespace
 
 hop::Scene* LoadingScreenStart::createScene() { return makeScreenScene<LoadingScreenStart>(); }
@@ -59,7 +94,15 @@
   percentLabel = Gen.createLabel(this, "0 %", kFont, {384, 390}, 50, {255, 255, 255}, 0);
   // Scale 0 keeps the label unseen until the first tick sets it to 1.
   percentLabel->setScale(0);
-  percentLabel->enableOutline({120, 73, 44, 255}, 2);
+  percentLabel->enableOutline(kTextOutline, 2);
+
+  // Opacity 0 keeps the label unseen until the first tick fades the first stage in. Z-order 1 keeps
+  // it in front of the loading picture.
+  hop::Label* stageLabel =
+      Gen.createLabel(this, kLoadingStages[0].text, kFont, {384, 120}, 32, {255, 255, 255}, 1);
+  stageLabel->setName(kStageLabelName);
+  stageLabel->setOpacity(0);
+  stageLabel->enableOutline(kTextOutline, 2);
 
   loadingAnim = Gen.GetSprite(this, 1, "load_loading_ani_1.png", {400, 205});
   hop::FrameAnimation frames;
@@ -96,6 +139,10 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d %%", progressCount);
   percentLabel->setString(text);
+
+  // init gave the label this name; no other child carries it.
+  auto* stageLabel = static_cast<hop::Label*>(childByName(kStageLabelName));
+  if (const LoadingStage* stage = stageBeginningAt(progressCount)) showStage(stageLabel, *stage);
   if (progressCount < 100) return;
 
   // The ad check may still be running if no interstitial has loaded; left on, it could start the
@@ -103,6 +150,7 @@
   unschedule(kAdLoadKey);
   unschedule(kProgressKey);
   percentLabel->setVisible(false);
+  stageLabel->setVisible(false);
   AdSponsor::AppOpenMethod();
 
   hop::Engine* e = hop::engine();
